The tests of the geometry change and the reset leave gaps. The menu entry's reset is checked only for text, insert mode and cursor column. Pen, scroll region, ink, graphics and waiting bytes could survive it unnoticed. Check the same full state after a reset from the menu, by alt-R, and after a size or font change, and that the saved cursor stays.

Also cover a size too wide for the monitor in the size dialog, settings carried to the next window, the room's height, and both kinds of change around a refusal. Keep the existing checks.

The weakest spot is MenuEntryResets. It sends "\x1b[4hhello", triggers the ResetTerminal entry, and then checks three things: row 1 is empty, insert mode is off, and the cursor is in column 1. That is a small part of what a terminal reset promises. The program documents that the pen, the modes, the scroll region and the ink return to their defaults, that both rings are emptied, and that both layers are cleared.

A reset also comes about in more than one way. There is the menu entry, there is alt-R, and there is the reset that ends a change of size or font. If each test looks at its own few fields, a reset that forgets the scroll region passes as long as nobody looks at that field on that path. The natural remedy is one description of a clean terminal that is applied to each of these ways.

So I want three helpers next to ChangeTo. Disturb() moves the state away from its defaults, ResetBy() performs one of the four ways, and VerifyReset() checks the result. A data-driven test then needs only a row per way, and it takes the place of MenuEntryResets. The three old checks move into VerifyReset(), so none is lost. The alternative is to copy a longer list of checks into a test per way, but such lists drift apart, and that is how the present unevenness arises.

A check after a reset proves something only if the state was different before. Disturb() therefore verifies the parts that depend on interpreted bytes or on drawing: row 1 reads "hello", the blank after it has a different pixel from an untouched cell, the scroll region is accepted, and the plotted point is green. The cursor is placed after the text and the scroll region, at column 7 of row 2, so that both coordinates have something to undo. The old input moves only the column.

The pen needs some thought. I prefer not to compare it field by field, because what matters is what the next character looks like. The escape sequence 44 selects a blue background, and a space shows the background with no glyph pixels over it. After the reset I receive one space and compare its top left pixel with the pixel in the bottom right corner, which nothing has written to. If the pen kept its blue background, the two pixels would differ.

Take the scroll region as an example with values. Disturb() sets it to rows 5 to 10. The present menu test never sets or reads a region, so a reset that left 5 and 10 in place would pass. With the new checks ScrollTop() must be 1 and ScrollBottom() must equal Rows(). In the row for a new size, Rows is set to 20, so the expected bottom is 20. The check therefore also catches a region that is restored to the old height.

The rings get one byte each that nobody has read. Both must be empty afterwards, otherwise a stale byte would be shown or sent once the terminal looks clean. The worker may already be running in the alt-R case, but that does no harm here: a byte it has taken in the meantime leaves the ring just as empty.

Alt-R needs the window to be exposed first, as AltRResetsOnRelease does. Exposure also activates the window, so it has to happen before Disturb(), and the received text starts by homing the cursor. I do this for the alt-R row only, since the other ways do not depend on key delivery. AltRResetsOnRelease stays as a separate test, because it has its own subject, the difference between press and release.

One thing must survive a reset: the cursor position saved with ESC 7. The program documents this, so I add a small test that saves row 5, column 9, resets from the menu, and restores with ESC 8. The string literals have to be split there. A hexadecimal escape in C++ takes in every hex digit that follows, so "\x1b7" would be read as one oversized character instead of ESC and a 7.

For the size dialog I want the case where OK refuses. With cells 8 wide, 160 columns need 1280 pixels, and the test first verifies that this exceeds the measured room, so it cannot pass by accident on a large screen. One refusal with a non-empty text is expected. If the user gives up, the terminal keeps 80 columns and the text "kept". If the user corrects the value to 90, which needs 720 pixels, the size is applied and the first row is empty.

Refusals by the window itself also deserve sharper checks. The transfer case tries only a SizeChoice, although ChangeGeometry has a FontChoice overload as well. I add that overload and check that the text and the notice are as they should be. In the paste case the same size is asked for again once the paste is cancelled and must then give 100 columns. That shows the paste was the cause of the refusal, as the transfer case already does by clearing its flag.

The room test measures the width against the work area but never the height, and it compares MaxCellWidth with its division but not MaxCellHeight. A mistake in the vertical overhead, which includes the status line, would go unseen. I add the vertical counterparts, and also the two width limits handed to the dialogs. Both divisions stay whole-number divisions, as the comment there explains.

Finally, a change that is lost when the program ends is of little use. Windows write their settings when they go and read them when they are built, so the test can destroy the window and build another. It compares the whole ScreenGeometry, which for 90 by 30 cells of 8 by 16 covers the extras as well, because the cell is reached through them. It also compares the text offset, the centring and the slashed zero, which the screen geometry does not show.

A failing QVERIFY in a helper returns only from that helper. The new test therefore stops after Disturb() if something has already failed, so that the log shows the cause and not a string of consequences. No behaviour of the program changes. What remains to be confirmed by running the suite is mainly the pixel comparison, which relies on a space having no coverage in the window's font.

@@ -1,8 +1,10 @@
 // The geometry change and the reset in the window under the offscreen platform: window, frame,
 // pictures, cursor block and the "?" reply agree on the new size; the reset is reached from the
-// menu and by alt-R.
+// menu and by alt-R, and puts the same state back whichever way it comes about.
 #include <QSpinBox>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "app/qt/command_menu.h"
 #include "app/qt/main_window.h"
@@ -18,10 +20,14 @@
 // Receive(), which fills the ring and runs one receive tick, so no port is needed. ChangeTo()
 // calls the window directly, while later tests go through the menu with the dialogs' modal runs
 // replaced by lambdas. Other tests cover when a change is refused and how a reset is asked for.
+// The tests of the reset share Disturb(), ResetBy() and VerifyReset().
 class GeometryChangeTest : public QObject {
   Q_OBJECT
 
  private:
+  // The ways a reset comes about: asked for, or at the end of a geometry change.
+  enum ResetWay { kMenuEntry, kAltR, kNewSize, kNewFont };
+
   std::unique_ptr<MainWindow> window_;
 
   Terminal& T() { return window_->State(); }
@@ -58,6 +64,71 @@
     size.Cols = cols;
     size.Rows = rows;
     QVERIFY(window_->ChangeGeometry(size));
+  }
+
+  // The last pixel of the text picture, in a cell that these tests never write to.
+  uint32_t BlankPixel() {
+    TextLayer& pixels = T().TextPixels;
+    return pixels.PixelAt(pixels.Width() - 1, pixels.Height() - 1);
+  }
+  // Moves what a reset puts back away from its default. The checks in here keep VerifyReset()
+  // from passing on a terminal that was clean all along.
+  void Disturb() {
+    TextScreen& screen = T().Screen;
+    // A blue background, insert mode and a hidden cursor. The blank after "hello" shows the
+    // background without any glyph over it.
+    Receive("\x1b[H\x1b[44m\x1b[4h\x1b[?25lhello ");
+    QCOMPARE(screen.MirrorRowText(1), std::string("hello"));
+    QVERIFY(T().TextPixels.PixelAt(5 * screen.CellWidth(), 0) != BlankPixel());
+    QVERIFY(screen.SetScrollRegion(5, 10));
+    screen.GotoCursor(7, 2);
+    T().Graphics.SetInk(0, 255, 0, 1);
+    T().Graphics.Plot(3, 3);
+    T().Graphics.Show();
+    QCOMPARE(T().Graphics.ColourAt(3, 3), 0x00FF00u);
+    // One byte waits unread in each direction.
+    T().RxRing.Push('x');
+    T().TxRing.Push('x');
+  }
+  void ResetBy(int way) {
+    switch (way) {
+      case kMenuEntry:
+        FindEntry(&window_->CommandMenu(), MenuCommand::ResetTerminal)->trigger();
+        break;
+      case kAltR:
+        QTest::keyClick(window_.get(), Qt::Key_R, Qt::AltModifier);
+        break;
+      case kNewSize: {
+        SizeChoice size = window_->CurrentSizeChoice();
+        size.Rows = 20;
+        QVERIFY(window_->ChangeGeometry(size));
+        break;
+      }
+      case kNewFont: {
+        FontChoice font = window_->CurrentFontChoice();
+        font.SlashedZero = true;
+        QVERIFY(window_->ChangeGeometry(font));
+        break;
+      }
+    }
+  }
+  void VerifyReset() {
+    const TextScreen& screen = T().Screen;
+    QCOMPARE(screen.MirrorRowText(1), std::string());
+    QCOMPARE(screen.CursorCol(), 1);
+    QCOMPARE(screen.CursorRow(), 1);
+    QVERIFY(!screen.InsertMode);
+    QVERIFY(screen.CursorVisible);
+    QCOMPARE(screen.ScrollTop(), 1);
+    QCOMPARE(screen.ScrollBottom(), screen.Rows());
+    QVERIFY(!T().Graphics.Visible());
+    QCOMPARE(T().Graphics.ColourAt(3, 3), 0u);
+    QCOMPARE(T().Graphics.Ink(), GraphicsLayer::kDefaultInk);
+    QVERIFY(T().RxRing.Empty());
+    QVERIFY(T().TxRing.Empty());
+    // The pen is judged by what it paints: a space now looks like a cell never written to.
+    Receive(" ");
+    QCOMPARE(T().TextPixels.PixelAt(0, 0), BlankPixel());
   }
 
  private slots:
@@ -149,11 +220,37 @@
     // from a constant.
     const int overheadX = window_->width() - window_->Panel().width();
     QVERIFY(room.MaxTextWidth <= area.width() - overheadX);
+    // The same for the height, where the status line is part of the overhead.
+    const int overheadY = window_->height() - window_->Panel().height();
+    QVERIFY(room.MaxTextHeight <= area.height() - overheadY);
     // Whole pixels only: a text width of 790 for 80 columns would allow cells of 9, and the
     // remaining 70 pixels stay unused.
     QCOMPARE(room.MaxCellWidth, room.MaxTextWidth / T().Screen.Cols());
+    QCOMPARE(room.MaxCellHeight, room.MaxTextHeight / T().Screen.Rows());
+    QCOMPARE(window_->CurrentSizeChoice().MaxTextWidth, room.MaxTextWidth);
+    QCOMPARE(window_->CurrentFontChoice().MaxCellWidth, room.MaxCellWidth);
     QCOMPARE(window_->CurrentSizeChoice().MaxTextHeight, room.MaxTextHeight);
     QCOMPARE(window_->CurrentFontChoice().MaxCellHeight, room.MaxCellHeight);
+  }
+
+  // A window writes its settings as it goes, and the next one starts from them.
+  void TheNextWindowStartsWithTheChoices() {
+    ChangeTo(90, 30, 8, 16);
+    FontChoice font = window_->CurrentFontChoice();
+    font.TextOffsetX = 1;
+    font.CentreGlyphY = true;
+    font.SlashedZero = true;
+    QVERIFY(window_->ChangeGeometry(font));
+    window_.reset();
+    window_ = std::make_unique<MainWindow>();
+    window_->show();
+    // The cell is the font's "#" with the extras added, so it shows that they came back too.
+    QCOMPARE(T().Screen.Geometry(), (ScreenGeometry{90, 30, 8, 16}));
+    const FontChoice now = window_->CurrentFontChoice();
+    QCOMPARE(now.TextOffsetX, 1);
+    QVERIFY(now.CentreGlyphY);
+    QVERIFY(now.SlashedZero);
+    QVERIFY(T().Glyphs.SlashedZero());
   }
 
   void TimersRunAgainAfterTheChange() {
@@ -184,13 +281,20 @@
     // The paste is ended and the link set offline before cleanup() destroys the window.
     T().Paste.Cancel();
     T().Link.LinkState = kOffline;
+    // With the paste gone the same size is taken, so nothing else caused the refusal.
+    QVERIFY(window_->ChangeGeometry(size));
+    QCOMPARE(T().Screen.Cols(), 100);
   }
 
   void RefusedWhileATransferOwnsTheLink() {
     // The flag alone stands for the transfer. The same call succeeds once it is cleared, so
     // nothing else caused the refusal.
+    Receive("kept");
     T().Transfers.XmodemLoad = true;
     QVERIFY(!window_->ChangeGeometry(window_->CurrentSizeChoice()));
+    QVERIFY(!window_->ChangeGeometry(window_->CurrentFontChoice()));
+    QCOMPARE(T().Screen.MirrorRowText(1), std::string("kept"));
+    QVERIFY(window_->Notice().isVisibleTo(window_.get()));
     T().Transfers.XmodemLoad = false;
     QVERIFY(window_->ChangeGeometry(window_->CurrentSizeChoice()));
   }
@@ -231,6 +335,42 @@
     QCOMPARE(QString::fromStdString(T().Screen.MirrorRowText(1)), row1);
   }
 
+  // OK refuses a size too wide for the monitor; the user gives up or corrects it.
+  void ATooWideSizeIsRefusedInTheDialog_data() {
+    QTest::addColumn<bool>("corrected");
+    QTest::addColumn<int>("expectedCols");
+    QTest::addColumn<QString>("row1");
+    QTest::newRow("given up") << false << 80 << QStringLiteral("kept");
+    QTest::newRow("corrected") << true << 90 << QString();
+  }
+  void ATooWideSizeIsRefusedInTheDialog() {
+    QFETCH(bool, corrected);
+    QFETCH(int, expectedCols);
+    QFETCH(QString, row1);
+    ChangeTo(80, 24, 8, 16);
+    // On a monitor with room for the most columns there would be nothing to refuse.
+    QVERIFY(ScreenGeometry::kMaxCols * 8 > window_->MeasureRoom().MaxTextWidth);
+    Receive("kept");
+    std::vector<std::string> refusals;
+    window_->RunScreenSizeDialog = [&](ScreenSizeDialog& dialog) {
+      dialog.ShowRefusal = [&](const std::string& text) { refusals.push_back(text); };
+      QSpinBox* columns = dialog.findChild<QSpinBox*>("columnsBox");
+      columns->setValue(ScreenGeometry::kMaxCols);
+      dialog.OnOk();
+      if (corrected) {
+        columns->setValue(90);
+        dialog.OnOk();
+      }
+      return dialog.result();
+    };
+    FindEntry(&window_->CommandMenu(), MenuCommand::ScreenSize)->trigger();
+    // The corrected size is accepted without a second refusal.
+    QCOMPARE(refusals.size(), size_t{1});
+    QVERIFY(!refusals.front().empty());
+    QCOMPARE(T().Screen.Cols(), expectedCols);
+    QCOMPARE(QString::fromStdString(T().Screen.MirrorRowText(1)), row1);
+  }
+
   // The offscreen screen is small: a narrower cell keeps 80 columns within it.
   void ScreenFontEntryAppliesTheFontAndResets() {
     Receive("gone");
@@ -267,14 +407,32 @@
     QCOMPARE(T().Screen.MirrorRowText(1), std::string("kept"));
   }
 
-  void MenuEntryResets() {
-    // The sequence switches insert mode on and the text moves the cursor to column 6, so the three
-    // checks below each have something to undo.
-    Receive("\x1b[4hhello");
-    FindEntry(&window_->CommandMenu(), MenuCommand::ResetTerminal)->trigger();
-    QCOMPARE(T().Screen.MirrorRowText(1), std::string());
-    QVERIFY(!T().Screen.InsertMode);
+  void EachWayOfResettingPutsTheSameBack_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("menu entry") << int(kMenuEntry);
+    QTest::newRow("alt-R") << int(kAltR);
+    QTest::newRow("new size") << int(kNewSize);
+    QTest::newRow("new font") << int(kNewFont);
+  }
+  void EachWayOfResettingPutsTheSameBack() {
+    QFETCH(int, way);
+    // The key needs the window exposed. That activates it, which must not happen in between.
+    if (way == kAltR) QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    Disturb();
+    if (QTest::currentTestFailed()) return;
+    ResetBy(way);
+    VerifyReset();
+  }
+
+  void AResetKeepsTheSavedCursor() {
+    // The literals are split because a digit right after \x1b would count as part of the escape.
+    Receive("\x1b[5;9H\x1b" "7");
+    ResetBy(kMenuEntry);
     QCOMPARE(T().Screen.CursorCol(), 1);
+    QCOMPARE(T().Screen.CursorRow(), 1);
+    Receive("\x1b" "8");
+    QCOMPARE(T().Screen.CursorCol(), 9);
+    QCOMPARE(T().Screen.CursorRow(), 5);
   }
 
   void AltRResetsOnRelease() {
